The range grid tests are thinner than they look. Refused texts, the would-change answer and unrounded display are each tried on a single cell of the time grid. The write test leaves 12.5 behind in each field it has visited, so a stray write into one of those goes unnoticed, and its failure message does not say which grid failed. Locking is not checked for the Fourier grid. These checks should hold for the number cells of all three grids, on linear and logarithmic axes, independently of each other, and should name the failing grid.

The fixture has three RangeRows over one WaveGraphSetting, and the value of these tests depends on how many of the cells they reach. Only the write test goes through a table of cells. The test for refused texts writes to row 2, column 3 of the time grid and nowhere else. The would-change test asks about that same cell, apart from one question about the label column, and the test for unrounded numbers looks at row 1, column 3 of the time grid.

A grid cell is tied to a field through its graph kind, its row, its column and the log flag. A mistake in that mapping can therefore affect one cell and spare its neighbours. If the refusal of an empty text failed for the step of the Fourier Y axis, a check on the maximum of the time Y axis would still pass. RangeRows promises in its header that an emptied cell or a non-finite number leaves the block as it was, and it makes no exception for any graph, so the tests can ask for this everywhere.

The write test has a subtler weakness. It copies the block, sets one member of the copy to 12.5, writes "12.5" through the grid and compares the two blocks. The block is never reset between cells, so the fields already visited keep the value 12.5. With each further cell, the comparison can tell less about those earlier fields.

Suppose that writing the X maximum of the time grid also wrote the X minimum. Under the present lines the minimum is visited first, so timeXMin is already 12.5 in both the block and the copy when the maximum's turn comes. The stray write stores 12.5 over 12.5, the blocks compare equal and the test passes. If the block starts from its defaults for each cell, timeXMin is 0 in the copy and 12.5 in the block, and the comparison fails as it should.

The same test reports a failure with only the row and the column. Cell 2,3 exists in all three grids, so that message leaves open whether the time, spectrum or Fourier grid is wrong. Once several tests go through all the cells, this matters more, because a bare "2,3" could come from any of them.

I want one traversal in the fixture that the tests share, so I plan a helper called ForEachNumberCell that takes a check and calls it with a Cell. Cell keeps its present shape of grid, row, column and member pointer, and moves from the write test into the fixture. Before each call the helper puts the block back to its starting state. It also opens a SCOPED_TRACE with the grid's title and the position, so every expectation inside a check is labelled without having to build its own message.

The alternative is to copy the table into each test that needs it. That would repeat eighteen linear entries and four logarithmic ones several times, and the copies could drift apart. A parameterised test would also work, but the cells refer to grids that are members of the fixture, so the parameters would need another way to name a grid. A member function that takes a lambda fits the existing fixture with less machinery.

There is also a tempting shortcut. GraphRange.h declares HorizontalFields and VerticalFields, which return the member pointers for an axis, and the helper could build its list from them. RangeRows probably relies on those functions itself, so a wrong pointer there would be wrong on both sides and the test would agree with the mistake. I therefore spell the members out, one line per axis, which is also shorter than one line per cell.

The traversal runs twice, first with both log flags at 0 and then with both at 1. The linear round covers 18 cells. In the logarithmic round the X minimum and maximum of the spectrum and Fourier grids belong to the log fields, and their X step shows a word, so those two steps are left out and 16 cells remain. The time grid and the Y rows take part in both rounds. As a result, the write test now also confirms that the log flags do not redirect those cells, which the present logarithmic table does not ask.

The order inside the helper needs some care. The block has to be restored before the trace reads the title, because the title depends on the log flag and would otherwise still describe the previous round. After the last cell the block keeps whatever the last check did to it. Only the refusal test writes to the block afterwards, putting "abc" into the time Y maximum. Refused texts leave that maximum at its default of 500, so the expected 0.0 still proves that something was written.

The refusal test compares the block after each text instead of once after all five, and it adds the text to the message. With a single comparison at the end, a failure does not say whether "nan" or "1e400" got through, and a wrong write can be covered by a later one. I keep the "abc" case on its one cell, because it records how text that is no number behaves today, and I have no stated rule that would justify spreading it over the other cells.

For the would-change test, each cell's own field is set to 1.5 and the same questions are asked: "1.5", "1.50", the empty text and "1e400" are no change, and "1.6" is one. For the display test, each field is set to 0.1 + 0.2 and must read "0.30000000000000004". A grid that rounded only its log limits, for example to 0.3, passes the present display check, because that check reads timeXMax alone. It would fail under the new one.

Locking does not fit the traversal, because the interesting part is the pattern of a whole grid and includes cells without a number. The present lock test covers the time and spectrum grids and, of the two log flags, switches only specLog. If the Fourier grid read specLog in place of fourierLog, this test would not notice, and the write test sets both flags together, so it would not notice either. I add the Fourier grid under autoRange, where it must give "---o" in both rows, and I ask for the same answer again once specLog is on. With the mistaken flag, its first row would become "-oo-" at that point.

Then I swap the flags, with specLog at 0 and fourierLog at 1 while autoRange is off. The spectrum grid must go back to "-ooo" in both rows, and the Fourier grid must show "-oo-" above "-ooo". Together these expectations pin each period grid to its own switch. They follow from the rule that steps are open where they are numbers and limits are open unless they follow the data, and from the logarithmic X axis having no step and keeping the block's limits either way. No existing expectation is dropped, and the program itself needs no change.

@@ -35,6 +35,45 @@
     return lines.join('\n').toStdString();
   }
 
+  // A cell that holds a number, with the member of the block that it shows.
+  struct Cell {
+    GridData& rows;
+    int row, column;
+    double WaveGraphSetting::*field;
+  };
+
+  // Runs check on each number cell of the three grids, first with linear axes, then with both log
+  // flags set, where the X limits come from the log fields and the X step is no number. The block
+  // is put back before each cell, so that no earlier value can hide a stray write. The fields are
+  // spelled out rather than taken from HorizontalFields, whose mistakes the checks would share.
+  template <typename Check>
+  void ForEachNumberCell(const Check& check) {
+    using Block = WaveGraphSetting;
+    Block start = block;
+    const auto checkAxis = [&](GridData& rows, int row, std::initializer_list<double Block::*> fields) {
+      int column = 2;
+      for (const auto field : fields) {
+        block = start;
+        SCOPED_TRACE(testing::Message() << rows.Text(0, 1).toStdString() << ' ' << row << ',' << column);
+        check(Cell{rows, row, column++, field});
+      }
+    };
+    for (const int log : {0, 1}) {
+      start.specLog = start.fourierLog = log;
+      checkAxis(time, 1, {&Block::timeXMin, &Block::timeXMax, &Block::timeXStep});
+      checkAxis(time, 2, {&Block::timeYMin, &Block::timeYMax, &Block::timeYStep});
+      checkAxis(spectrum, 2, {&Block::specYMin, &Block::specYMax, &Block::specYStep});
+      checkAxis(fourier, 2, {&Block::fourierYMin, &Block::fourierYMax, &Block::fourierYStep});
+      if (log == 0) {
+        checkAxis(spectrum, 1, {&Block::specXMin, &Block::specXMax, &Block::specXStep});
+        checkAxis(fourier, 1, {&Block::fourierXMin, &Block::fourierXMax, &Block::fourierXStep});
+      } else {
+        checkAxis(spectrum, 1, {&Block::specLogXMin, &Block::specLogXMax});
+        checkAxis(fourier, 1, {&Block::fourierLogXMin, &Block::fourierLogXMax});
+      }
+    }
+  }
+
   WaveGraphSetting block;
   // These members are declared after block, and members are built in declaration order, so each
   // RangeRows receives a block that is already constructed.
@@ -82,59 +121,29 @@
   EXPECT_EQ(spectrum.Text(1, 2) + ' ' + spectrum.Text(1, 3) + ' ' + spectrum.Text(1, 4), "0 5 1");
 }
 
-// Each Cell pairs a grid position with a pointer to the member it should write. expectWrites
-// copies the block, sets only that member to 12.5 and writes "12.5" through the grid. The whole
-// block must then equal the copy, so a stray write to any other field fails, and the cell must
-// read the value back.
+// For each cell, a copy of the block gets 12.5 in the cell's member only, and "12.5" is written
+// through the grid. The whole block must then equal the copy, so a stray write to any other field
+// fails, and the cell must read the value back.
 TEST_F(RangeRowsTest, ACellWritesTheFieldThatItShowsAndNoOther) {
-  struct Cell {
-    GridData& rows;
-    int row, column;
-    double WaveGraphSetting::*field;
-  };
-  using Block = WaveGraphSetting;
-  const auto expectWrites = [this](const Cell& cell) {
+  ForEachNumberCell([this](const Cell& cell) {
     WaveGraphSetting expected = block;
     expected.*cell.field = 12.5;
     cell.rows.SetText(cell.row, cell.column, "12.5");
-    EXPECT_EQ(block, expected) << cell.row << ',' << cell.column;
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(cell.rows.Text(cell.row, cell.column), "12.5");
-  };
-  for (const Cell& cell : std::initializer_list<Cell>{{time, 1, 2, &Block::timeXMin},
-                                                      {time, 1, 3, &Block::timeXMax},
-                                                      {time, 1, 4, &Block::timeXStep},
-                                                      {time, 2, 2, &Block::timeYMin},
-                                                      {time, 2, 3, &Block::timeYMax},
-                                                      {time, 2, 4, &Block::timeYStep},
-                                                      {spectrum, 1, 2, &Block::specXMin},
-                                                      {spectrum, 1, 3, &Block::specXMax},
-                                                      {spectrum, 1, 4, &Block::specXStep},
-                                                      {spectrum, 2, 2, &Block::specYMin},
-                                                      {spectrum, 2, 3, &Block::specYMax},
-                                                      {spectrum, 2, 4, &Block::specYStep},
-                                                      {fourier, 1, 2, &Block::fourierXMin},
-                                                      {fourier, 1, 3, &Block::fourierXMax},
-                                                      {fourier, 1, 4, &Block::fourierXStep},
-                                                      {fourier, 2, 2, &Block::fourierYMin},
-                                                      {fourier, 2, 3, &Block::fourierYMax},
-                                                      {fourier, 2, 4, &Block::fourierYStep}})
-    expectWrites(cell);
-  // In log mode the X minimum and maximum map to the log fields instead of the linear ones. The X
-  // step is left out because it then shows a word and is locked.
-  block.specLog = block.fourierLog = 1;
-  for (const Cell& cell : std::initializer_list<Cell>{{spectrum, 1, 2, &Block::specLogXMin},
-                                                      {spectrum, 1, 3, &Block::specLogXMax},
-                                                      {fourier, 1, 2, &Block::fourierLogXMin},
-                                                      {fourier, 1, 3, &Block::fourierLogXMax}})
-    expectWrites(cell);
+  });
 }
 
 // Empty text, infinities, NaN and an overflowing 1e400 all leave the block untouched. Text that is
 // no number at all, such as "abc", does write 0.0, unlike the empty cell.
 TEST_F(RangeRowsTest, AnEmptiedCellAndAnEndlessNumberLeaveTheBlock) {
-  const WaveGraphSetting before = block;
-  for (const char* text : {"", "inf", "-inf", "nan", "1e400"}) time.SetText(2, 3, text);
-  EXPECT_EQ(block, before);
+  ForEachNumberCell([this](const Cell& cell) {
+    const WaveGraphSetting before = block;
+    for (const char* text : {"", "inf", "-inf", "nan", "1e400"}) {
+      cell.rows.SetText(cell.row, cell.column, text);
+      EXPECT_EQ(block, before) << text;
+    }
+  });
   time.SetText(2, 3, "abc");
   EXPECT_EQ(block.timeYMax, 0.0);
 }
@@ -142,10 +151,12 @@
 // WouldChange compares the parsed value with the stored one, so "1.50" equals 1.5 and is no
 // change. Text that SetText would refuse also counts as no change, as does the title column.
 TEST_F(RangeRowsTest, OnlyAnotherNumberWouldChangeTheBlock) {
-  block.timeYMax = 1.5;
-  for (const char* text : {"1.5", "1.50", "", "1e400"})
-    EXPECT_FALSE(time.WouldChange(2, 3, QString::fromLatin1(text))) << text;
-  EXPECT_TRUE(time.WouldChange(2, 3, "1.6"));
+  ForEachNumberCell([this](const Cell& cell) {
+    block.*cell.field = 1.5;
+    for (const char* text : {"1.5", "1.50", "", "1e400"})
+      EXPECT_FALSE(cell.rows.WouldChange(cell.row, cell.column, QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(cell.rows.WouldChange(cell.row, cell.column, "1.6"));
+  });
   EXPECT_FALSE(time.WouldChange(1, 1, "7"));
 }
 
@@ -166,8 +177,10 @@
 // Text gives the shortest decimal that reads back to the same double, so 0.1 + 0.2 shows 17
 // significant digits rather than 0.3.
 TEST_F(RangeRowsTest, NumbersAreShownWithoutBeingRounded) {
-  block.timeXMax = 0.1 + 0.2;
-  EXPECT_EQ(time.Text(1, 3), "0.30000000000000004");
+  ForEachNumberCell([this](const Cell& cell) {
+    block.*cell.field = 0.1 + 0.2;
+    EXPECT_EQ(cell.rows.Text(cell.row, cell.column), "0.30000000000000004");
+  });
 }
 
 // The label column is always locked. autoRange locks both minimum and maximum while leaving the
@@ -178,10 +191,17 @@
   block.autoRange = 1;
   EXPECT_EQ(Listed(time, true), "---o\n---o");
   EXPECT_EQ(Listed(spectrum, true), "---o\n---o");
+  EXPECT_EQ(Listed(fourier, true), "---o\n---o");
+  // The spectrum and the Fourier grid each follow their own log flag and not the other's.
   block.specLog = 1;
   EXPECT_EQ(Listed(spectrum, true), "-oo-\n---o");
+  EXPECT_EQ(Listed(fourier, true), "---o\n---o");
   block.autoRange = 0;
   EXPECT_EQ(Listed(spectrum, true), "-oo-\n-ooo");
+  block.specLog = 0;
+  block.fourierLog = 1;
+  EXPECT_EQ(Listed(spectrum, true), "-ooo\n-ooo");
+  EXPECT_EQ(Listed(fourier, true), "-oo-\n-ooo");
 }
 
 // ColorsOf yields three curves under a header row: names sit in locked column 1 and colours in
